The hot-key tests register every key with the same message number and an lParam of 0, and they count posts by message and wParam alone. A hook that posts the wrong lParam, cuts a 64-bit parameter in half or takes the message from another entry would still pass. Nor is it pinned which registration wins when a chord is registered twice. Please extend the tests so that posted messages are compared in full with what was registered, including two chords on one key, auto-repeat and a chord registered twice. A mismatch should be readable in the test output.

The `registrations` table gives each key a `code` and a `command`, and `connect()` fills in the rest itself: it passes `hot_message` as the message and 0 as the lParam for every entry. The hook's contract is wider than that. `ZUVOHOOK_key_regist` takes a message, a wParam and an lParam per key, and the hook promises to post exactly those three values. Two of the three never vary here, so the tests cannot tell whether they travel with their entry.

The counting side has the same blind spot. `hot_keys()` increments only when `m.message == hot_message && m.wParam == command`, and it never looks at `m.lParam`. A post with a wrong lParam is counted as a good one. A post with an unexpected message number is not counted at all, so a check that expects zero posts accepts it silently.

Take the held Ctrl+Shift+period chord. If the hook posts `volume_up` three times with an lParam of 99, `hot_keys(volume_up)` is 3 and the present check passes. I register that chord with an lParam of 5 and compare all three posts as whole values, so 99 in any of them fails. A correct hook gives three equal posts of `hot_message`, 0x0580 and 5, and both the old count and the new comparison hold.

I want one value type for what a key is registered with and what comes back, so that the table and the expectations use the same words. A small `post` struct with message, wParam and lParam does that. Each `registration` then holds a `post`, and `connect()` passes its three fields on. A defaulted `operator==` fits the language level, because the test support headers already use one for `ini_entry`.

Widening `hot_keys()` with an lParam argument would be a smaller step, but it would still answer only how many posts match a filter. It cannot show a surplus post that matches nothing. A list of everything the hook posted, oldest first, shows the number, the order and the contents in one comparison. I keep `hot_keys()` as it is, since the existing cases read well with it and none of their checks should become weaker.

The list has to ignore key reports, because they arrive at the same window. They use message numbers from `WM_APP + 0x100` upwards, while the hot keys use `WM_APP + 1` and now also `WM_APP + 2`. Selecting just these two numbers is therefore enough to separate the two kinds of message.

For the parameters I want values that expose a lost upper half. The shared table stores wParam and lParam in eight bytes each, and small numbers would survive a detour through 32 bits unnoticed. In a 64-bit build, `alt_k` becomes 0x8000000000009004 and `alt_k_lparam` becomes 0x8000000000001234. Cut to 32 bits they would be 0x9004 and 0x1234, whether sign-extended or zero-extended afterwards, so either form of truncation fails. An lParam of -2 would be weaker, because sign extension restores it. The constants are built from `UINTPTR_MAX` and `INTPTR_MIN`, so they stay valid in a 32-bit build too.

The case for two chords on one key uses K, which no present registration claims. Ctrl+Shift+K is code 0x054B and posts `hot_message`; Ctrl+Alt+K is code 0x034B and posts `other_message` with the wide parameters. If the lookup mixes up the two entries, the message number, the wParam and the lParam all come out wrong. I compare both posts in order, and I also check that the window gets no key-down of K but both key-ups, since the hook swallows only the key-down.

The typing in that case needs some care. The hook reads the modifiers when the program in front retrieves the key, so Shift must be released before Alt is held. I leave Control down throughout. That way no modifier is pressed twice within the case, and `hold()` cannot be satisfied by an earlier report of the same key, should it work from the collected reports. Keeping Control down probably also means that Alt is never pressed alone, so it does not open a window menu.

For the chord registered twice, the table's own description says that an entry is appended at the end of its chain so that the earliest registration keeps winning. I add a second entry for 0x054D with `other_message` and `late_mute`. Pressing Ctrl+Shift+M must give exactly one post: `hot_message`, `mute`, 0. If the later entry won, or if both were posted, the list would differ from the expected one. There is room for this, because `connect()` asks for 16 entries and the table grows from four to seven.

That second entry also affects the case that disconnects. Its check `hot_keys(mute)` equal to 0 would not notice a leftover hook that posts the later registration. I therefore also require the list of posts to be empty there. Nothing from the hook should reach the window once it is disconnected, so the stronger check follows from what the case already claims.

Finally, a failed comparison should explain itself. Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to read for two 64-bit fields. A `PrintTo` friend writes the three values in hexadecimal, so the top bit is easy to spot. It needs `<ostream>`, and I include `<cstdint>` and `<vector>` directly as well, because the file now relies on them for its own constants and lists. The hook library itself needs no change, as its documented behaviour already meets these expectations.

@@ -12,27 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using hook_test::library;
 using hook_test::raw_section;
 
 namespace {
 
-constexpr UINT hot_message = WM_APP + 1;
+constexpr UINT hot_message = WM_APP + 1, other_message = WM_APP + 2;
 constexpr WPARAM volume_up = 0x0580, mute = 0x0582, arrow_up = 0x9001, win_g = 0x9002;
+constexpr WPARAM late_mute = 0x0583, shift_k = 0x9003;
+constexpr LPARAM volume_step = 5;
+// With the top bit set, a parameter cut to 32 bits on its way shows.
+constexpr WPARAM alt_k = ~(UINTPTR_MAX >> 1) | 0x9004;
+constexpr LPARAM alt_k_lparam = INTPTR_MIN | 0x1234;
+
+// What a key is registered with, and what the hook then posts.
+struct post {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const post&) const = default;
+    friend void PrintTo(const post& p, std::ostream* out) {
+        *out << std::hex << "message 0x" << p.message << ", wParam 0x" << p.wparam
+             << ", lParam 0x" << p.lparam;
+    }
+};
 
 struct registration {
     uint32_t code;
-    WPARAM command;
+    post wanted;
 } const registrations[] = {
-    {0x05BE, volume_up}, // Ctrl+Shift+period
-    {0x054D, mute},      // Ctrl+Shift+M
-    {0x8026, arrow_up},  // Up arrow; keypad 8 without NumLock is the same key, not extended
-    {0x0847, win_g},     // Win+G
+    {0x05BE, {hot_message, volume_up, volume_step}}, // Ctrl+Shift+period
+    {0x054D, {hot_message, mute, 0}},                // Ctrl+Shift+M
+    // Up arrow; keypad 8 without NumLock is the same key, not extended
+    {0x8026, {hot_message, arrow_up, 0}},
+    {0x0847, {hot_message, win_g, 0}},              // Win+G
+    {0x054D, {other_message, late_mute, 0}},        // Ctrl+Shift+M again, never posted
+    {0x054B, {hot_message, shift_k, 0}},            // Ctrl+Shift+K
+    {0x034B, {other_message, alt_k, alt_k_lparam}}, // Ctrl+Alt+K
 };
 
 class hook_keys : public ::testing::Test {
@@ -58,7 +82,8 @@
 
     static bool connect() {
         if (!library().connect(keys->sink(), 16)) return false;
-        for (const auto& r : registrations) library().key_regist(r.code, hot_message, r.command, 0);
+        for (const auto& r : registrations)
+            library().key_regist(r.code, r.wanted.message, r.wanted.wparam, r.wanted.lparam);
         return true;
     }
     static std::size_t hot_keys(WPARAM command) {
@@ -67,6 +92,14 @@
             if (m.message == hot_message && m.wParam == command) ++n;
         return n;
     }
+    // Everything the hook posted, oldest first, whichever key it was for.
+    static std::vector<post> posts() {
+        std::vector<post> posted;
+        for (const auto& m : keys->seen())
+            if (m.message == hot_message || m.message == other_message)
+                posted.push_back(post{m.message, m.wParam, m.lParam});
+        return posted;
+    }
     static std::vector<LPARAM> target_got(WPARAM key, bool down) { return keys->got(key, down); }
     static bool wait_for(const std::function<bool()>& done) { return keys->wait_for(done); }
     static void send(WORD key, bool up, bool extended = false) { keys->send(key, up, extended); }
@@ -89,6 +122,7 @@
     release({VK_SHIFT, VK_CONTROL});
     sync();
     EXPECT_EQ(hot_keys(volume_up), 3u);
+    EXPECT_EQ(posts(), std::vector<post>(3, post{hot_message, volume_up, volume_step}));
     EXPECT_TRUE(target_got(VK_OEM_PERIOD, true).empty());
     // Only the key-down is the hot key; its key-up goes on.
     EXPECT_EQ(target_got(VK_OEM_PERIOD, false).size(), 1u);
@@ -143,6 +177,32 @@
     sync();
     EXPECT_EQ(hot_keys(win_g), 1u);
     EXPECT_EQ(target_got('G', true).size(), 1u);
+}
+
+TEST_F(hook_keys, each_chord_of_a_key_posts_what_it_was_registered_with) {
+    // Control stays down; only the other modifier changes.
+    hold({VK_CONTROL, VK_SHIFT});
+    tap('K');
+    release({VK_SHIFT});
+    hold({VK_MENU});
+    tap('K');
+    release({VK_MENU, VK_CONTROL});
+    sync();
+    const std::vector<post> wanted = {{hot_message, shift_k, 0},
+                                      {other_message, alt_k, alt_k_lparam}};
+    EXPECT_EQ(posts(), wanted);
+    EXPECT_TRUE(target_got('K', true).empty());
+    EXPECT_EQ(target_got('K', false).size(), 2u);
+}
+
+TEST_F(hook_keys, earliest_registration_of_a_chord_wins) {
+    hold({VK_CONTROL, VK_SHIFT});
+    tap('M');
+    release({VK_SHIFT, VK_CONTROL});
+    sync();
+    const std::vector<post> wanted = {{hot_message, mute, 0}};
+    EXPECT_EQ(posts(), wanted);
+    EXPECT_TRUE(target_got('M', true).empty());
 }
 
 // Connecting twice and disconnecting leaves no hook of ours behind, even
@@ -158,6 +218,7 @@
     release({VK_SHIFT, VK_CONTROL});
     sync();
     EXPECT_EQ(hot_keys(mute), 0u);
+    EXPECT_TRUE(posts().empty());
     EXPECT_EQ(target_got('M', true).size(), 1u);
     // The other cases may run after this one.
     EXPECT_TRUE(connect());
